The tests of the address rules and of the link sifting call the free functions directly, but a search run asks its engine object for the same things. If TGoogle passed on the wrong page, dropped the settings, or lost the host it was given, these checks would still succeed. Please have the tests also put the address cases, with and without settings, to TGoogle. They should also check that setting the engine's host moves its addresses without changing the built-in host, and that the engine sifts a parser's list in place. All existing checks stay.

The two parameterised address tests compare the result of the free function QueryAddress with the expected address. That settles what the rule does, but the program uses a search service through the TSearchEngine interface, and for this service that means the overrides in TGoogle. An override that forwards to a rule is short, yet it can still be wrong: it can pass a fixed page, forget the settings, or call a different function. Nothing in the address tests would notice.

The simplest cure is to ask the engine the same question in the same test body, right after the existing comparison. The keyword, page index, settings and expected address are already at hand, and the test host is already in place. Every present case, and every case that someone adds later, then covers both ways in. I keep the direct call to the rule instead of replacing it. If both comparisons fail, the rule is probably at fault; if only the second fails, the engine is.

As an example, take the keyword "bier" with the country "DE" and the language "de" on page 0. The rule has to give an address with hl=de and gl=DE. If TGoogle passed empty settings on, its address would have hl=en and no gl. Under the present lines that test passes, because the engine is never asked. Under the new lines the second EXPECT_EQ fails and prints both addresses. With a correct engine both comparisons see the same text and the test passes as before.

The host needs a test of its own, because the address tests assign SearchHost directly and never go through SetHost. The command line and tests are meant to point the engine at another service, so I call SetHost with "other.test:8081" and look at three things. Host must give that value back, BuiltInHost must still equal BuiltInSearchHost, and the address for "cats" on page 0 must begin with http://other.test:8081/search. The last one matters most: an engine that merely remembered the host, while the rule went on reading SearchHost, would pass the check of Host and fail this one.

SetHost presumably writes the shared SearchHost, so the new test saves that value first and restores it at the end, as the address tests do. EXPECT_EQ records a failure and carries on, so the restore is reached even when a comparison fails. I would not use ASSERT_EQ here, since it returns early and could leave the wrong host for whichever test runs next.

For the link sifting, the interface promises two outcomes: the links that are kept come back as a new list in page order, and each rejected entry is blanked in the list that was passed in. An engine that sifted a copy would return the right list and leave the caller's list untouched, so both have to be checked. I use a separate test with a list of three entries, because the list in the existing test has already been changed by the time its checks run.

The three entries are "https://site.test/", "/url?q=http://site.test/" and "http://site.test/page.html". The middle one is a path on the service and not an absolute web address, so it is rejected, while the other two are kept. The returned list therefore has two lines. The list passed in still has three, and its second line is empty. Since Text ends every entry with "\r\n", that blank shows as two line ends in a row, which tells a blanked entry apart from a deleted one.

No new include is needed, because the page reader test already creates a TGoogle. I leave out the engine's texts and its handling of navigation outcomes: they are separate questions, and this change is about addresses, the host and links. The comment at the top of the file does have to follow. It speaks of a single check after which each address test restores the host, and it should now also say why the engine is asked alongside the rules.

@@ -1,10 +1,12 @@
 /*
  * Checks the Google rules that turn a keyword into a result page's address and that sift a result
  * page's links. QueryAddress reads the host from the global SearchHost, so each address test sets
- * a test host first and puts the old one back after its check. LocationParameter gives the encoded
+ * a test host first and puts the old one back after its checks. LocationParameter gives the encoded
  * location that the settings add to that address. IsRejectedLink judges one link, and ResultLinks
- * applies it across a parser's list. The last test feeds the engine's page reader from the HTML
- * parser's tag and text callbacks before asking it for the page.
+ * applies it across a parser's list. A search run reaches these rules through TGoogle, so the
+ * addresses, the host and the sifted links are checked through the engine as well. The last test
+ * feeds the engine's page reader from the HTML parser's tag and text callbacks before asking it for
+ * the page.
  */
 #include "google/GoogleRules.h"
 
@@ -44,6 +46,9 @@
   // The empty braces give default settings with no country, language or location, so only the
   // keyword and the page shape the address.
   EXPECT_EQ(QueryAddress(QString::fromUtf8(Case.Keyword), Case.PageIndex, {}),
+            QString::fromUtf8(Case.Address));
+  // A search run asks the engine, which must pass the keyword and the page on unchanged.
+  EXPECT_EQ(TGoogle().QueryAddress(QString::fromUtf8(Case.Keyword), Case.PageIndex, {}),
             QString::fromUtf8(Case.Address));
   SearchHost = SavedHost;
 }
@@ -92,6 +97,10 @@
   SearchHost = QStringLiteral("search.test");
   EXPECT_EQ(QueryAddress(QStringLiteral("bier"), GetParam().PageIndex, GetParam().Settings),
             QString::fromUtf8(GetParam().Address));
+  // The engine must pass the settings on too.
+  EXPECT_EQ(
+      TGoogle().QueryAddress(QStringLiteral("bier"), GetParam().PageIndex, GetParam().Settings),
+      QString::fromUtf8(GetParam().Address));
   SearchHost = SavedHost;
 }
 
@@ -114,6 +123,20 @@
                      2,
                      "http://search.test/search?q=bier&hl=de&lr=&ie=UTF-8&oe=UTF-8&start=20"
                      "&sa=N&gl=DE&uule=w+CAIQICIWTXVuaWNoLEJhdmFyaWEsR2VybWFueQ%3D%3D"}));
+
+// A host given to the engine is the one its addresses name, port included; the host that the
+// program was built with stays known beside it.
+TEST(EngineHostTest, SetHostMovesTheAddressesAndKeepsTheBuiltInHost) {
+  // SetHost changes the host for the whole program, so the old one is put back here as well.
+  const QString SavedHost = SearchHost;
+  TGoogle Engine;
+  Engine.SetHost(QStringLiteral("other.test:8081"));
+  EXPECT_EQ(Engine.Host(), QStringLiteral("other.test:8081"));
+  EXPECT_EQ(Engine.BuiltInHost(), BuiltInSearchHost);
+  EXPECT_EQ(Engine.QueryAddress(QStringLiteral("cats"), 0, {}),
+            QStringLiteral("http://other.test:8081/search?hl=en&lr=&ie=UTF-8&oe=UTF-8&q=cats"));
+  SearchHost = SavedHost;
+}
 
 // Google's location parameter, checked against encodings known from Google's own result pages and
 // from the location tools that site owners use; base64's padding and any "+" or "/" in it are
@@ -198,6 +221,19 @@
   EXPECT_EQ(Links.Text(), "http://b.test/\r\nhttp://a.test/\r\nhttp://b.test/\r\n");
   EXPECT_EQ(Hyperlinks.Text(),
             "\r\nhttp://b.test/\r\n\r\nhttp://a.test/\r\n\r\nhttp://b.test/\r\n");
+}
+
+// The engine sifts the caller's own list, not a copy: the rejected entry is blank in it afterwards,
+// and the links left are returned in page order.
+TEST(EngineResultLinksTest, SiftsTheListInPlace) {
+  StringList Hyperlinks;
+  for (const char* Link :
+       {"https://site.test/", "/url?q=http://site.test/", "http://site.test/page.html"}) {
+    Hyperlinks.Add(Link);
+  }
+  const StringList Links = TGoogle().ResultLinks(Hyperlinks);
+  EXPECT_EQ(Links.Text(), "https://site.test/\r\nhttp://site.test/page.html\r\n");
+  EXPECT_EQ(Hyperlinks.Text(), "https://site.test/\r\n\r\nhttp://site.test/page.html\r\n");
 }
 
 // The engine's page reader, fed by a parse of the page as a search run feeds it (tags and text
